The active-skill rule tests expect INVISIBILITY to be refused without an enemy, yet never expect it to be used against one. They also leave out an enemy that is near but invisible. Cover both, so that a broken rule for either shows up.

AISkillRule describes a situation with bEnemy alone: either a pawn of another team stands 5 units away, or there is none. For INVISIBILITY the table has only InvisibilityWithoutEnemyNever, which expects no use. If that skill dropped out of AIController::kSkillsAgainstEnemy, that row would still pass, because a skill that is never used also satisfies a refusal. A row with an enemy at full health and bUsed true closes this gap.

The second gap is an enemy that is present but hidden. The controller uses these skills when an enemy is in sight, and GetNearestEnemy passes over an invisible pawn. DashWithEnemy gives the rule a visible pawn, so it would also pass if the rule merely asked whether any pawn is near. I add bEnemyHidden to SkillCase as the last member with a default of false, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the set-up and the cooldown check.

The pawn is hidden after the two frames, once the perception has taken it in, and before Decide. A refusal could also come from a pawn that is simply out of range, so the test first asserts that GetNearestPawn(-1, false), which ignores visibility, still returns that pawn. The hidden flag only makes sense together with bEnemy, and each new row that sets it sets both. FULL_HEAL gets a hidden row as well: it depends on health below 0.3 and not on an enemy, so at 29 percent it must still be used. This shows that hiding the pawn does not block skills in general.

With DASH at 100 percent health and a visible enemy, the skill is on cooldown after Decide, as today. With the same values and bEnemyHidden true, it must still be ready. INVISIBILITY at 100 percent with a visible enemy must be on cooldown, while the hidden variant must leave it ready. I infer the hidden results from the sight rule; UseActiveSkills probably asks GetNearestEnemy for its answer.

@@ -242,6 +242,8 @@
   int HPPercent;
   bool bEnemy;
   bool bUsed;
+  // The enemy stays where it is but turns invisible before the decision; needs bEnemy.
+  bool bEnemyHidden = false;
 };
 
 class AISkillRule : public testing::TestWithParam<SkillCase> {};
@@ -252,11 +254,17 @@
 TEST_P(AISkillRule, UsesASkillOnlyWhenItsRuleHolds) {
   const SkillCase& c = GetParam();
   AIRig rig({qvtest::ActiveSkill(c.Skill)});
-  if (c.bEnemy) rig.Spawn(2, 2, glm::vec3(5.0f, 0.0f, 0.0f));
+  QV::CombatPawn* enemy = c.bEnemy ? rig.Spawn(2, 2, glm::vec3(5.0f, 0.0f, 0.0f)) : nullptr;
   AIController* ai = rig.Opponent(1, glm::vec3(0.0f));
   ai->ApplySkill(std::string_view(c.Skill));
   ai->Pawn()->Health->DeltaHP(c.HPPercent - 100, -1);
   rig.tw.StepFrames(2);
+  if (c.bEnemyHidden) {
+    ASSERT_NE(enemy, nullptr) << "only an enemy that is there can hide";
+    enemy->AddInvisibility(1);
+    // Still inside the trigger, so a refusal comes from the invisibility and not from the range.
+    ASSERT_EQ(ai->Perception->GetNearestPawn(-1, false), enemy);
+  }
   ASSERT_TRUE(ai->IsActiveSkillReadyToUse(c.Skill)) << "taken and ready at once";
   ai->Decide();
   EXPECT_EQ(!ai->IsActiveSkillReadyToUse(c.Skill), c.bUsed);
@@ -273,6 +281,11 @@
                                          SkillCase{"InstantReloadingWithEnemy", "INSTANT_RELOADING", 100, true, true},
                                          SkillCase{"MinesWithEnemy", "MINES", 100, true, true},
                                          SkillCase{"InvisibilityWithoutEnemyNever", "INVISIBILITY", 10, false, false},
+                                         SkillCase{"InvisibilityWithEnemy", "INVISIBILITY", 100, true, true},
+                                         SkillCase{"InvisibilityNotIfHidden", "INVISIBILITY", 100, true, false, true},
+                                         SkillCase{"DashNotAgainstHiddenEnemy", "DASH", 100, true, false, true},
+                                         SkillCase{"MinesNotAgainstHiddenEnemy", "MINES", 100, true, false, true},
+                                         SkillCase{"FullHealWithHiddenEnemy", "FULL_HEAL", 29, true, true, true},
                                          SkillCase{"InvulnerabilityWithEnemy", "INVULNERABILITY", 50, true, true},
                                          SkillCase{"AnotherActiveSkillNever", "ACTIVE_SHIELD", 10, true, false}),
                          [](const testing::TestParamInfo<SkillCase>& param) {
